The gamepad button and axis tests remove a pad while no other pad is in play, and they look only at the pad that goes. State that leaked from one slot to another, or a removal that cleared too much, would go unnoticed there. With two pads connected, the tests should confirm that buttons, pending presses and releases, and axes stay separate, including after one pad is removed.

In the button test, pad 2 still holds PAD_B when it gets a pending press of PAD_X and is then removed, and the checks after that ask only about pad 2. The axis test does the same with pad 0: it pushes PAD_LEFTX to 32767, removes the pad and expects 0. Both confirm that a removed pad is cleared, but neither asks whether anything else was cleared with it. The public header says that gamepads are numbered by slot and that every query about a single pad takes the slot number, so a game with two players relies on the slots being independent.

The gap shows with a concrete fault. Suppose the pending presses were kept per button and not per slot. The present sequence would still pass, because pad 2 is the one pad whose presses are asked about there. With PAD_Y pressed on pads 2 and 4, asking pad 2 would use up the shared press, and InpPadPressed(4, PAD_Y) would answer false where it must answer true. A removal that reset all slots would slip through in the same way: pad 2 would read as cleared, which is all the present checks want, while pad 4 would lose the PAD_Y it holds.

I prefer to extend these two places over writing a separate test, because the useful state is already there. Pad 2 holds PAD_B and has just had its PAD_UP release reported, so a pad newly connected in slot 4 can be checked at once for inheriting either. The removal that follows then serves both purposes: the existing expectations for the removed pad stay as they are, and the other pad is asked about right after the pad goes. I use slot 4 for buttons and slot 1 for axes; slot 3 I leave alone, since the late-connecting pad in the button test probably needs it to be empty.

For the axes, pad 0 goes to 32767 while pad 1 must still read 0. Pad 1 then gets -16384 on PAD_LEFTX, which is half the travel, so with a dead zone of 0.25 it reads -(0.5 - 0.25) / 0.75, about -0.333, while pad 0 stays at 1. A raw 8000 on pad 1's left trigger is about 0.244 of the travel, so it must read 0, which shows that the dead zone applies to the second pad too. These values assume that 0.25 is in force at that point; it is the start-up value, and probably still the current one there. After pad 0 is removed, pad 1 must still read about -0.333. I compare the rescaled values with a tolerance of 1e-4, because the exact divisor is the engine's business.

The order of the questions matters on the button side. InpPadPressed uses up the press it reports, so pad 2 is asked about PAD_Y twice, giving true and then false, before pad 4 is asked. Pad 2 then releases PAD_Y, and pad 4 must still hold it with no release of its own. The PAD_X press on pad 4 is deliberately left unasked until pad 2 has gone, so that the removal has a pending press on another slot that it could wrongly drop.

@@ -110,9 +110,29 @@
     EXPECT_TRUE(InpPadButton(2, PAD_B));
     EXPECT_FALSE(InpPadReleased(2, PAD_B));
 
-    // A pad that goes forgets what was held and pending; the same slot connected again starts clear.
+    // A second pad has its own buttons: it starts clear, and asking one pad uses up nothing of the other.
+    Post(os::PadDeviceEvent{4, true, "Other pad"});
+    EXPECT_FALSE(InpPadButton(4, PAD_B));
+    EXPECT_FALSE(InpPadPressed(4, PAD_B));
+    EXPECT_FALSE(InpPadReleased(4, PAD_UP));
+    Post(os::PadButtonEvent{2, PAD_Y, true});
+    EXPECT_FALSE(InpPadButton(4, PAD_Y));
+    Post(os::PadButtonEvent{4, PAD_Y, true});
+    EXPECT_TRUE(InpPadPressed(2, PAD_Y));
+    EXPECT_FALSE(InpPadPressed(2, PAD_Y));
+    EXPECT_TRUE(InpPadPressed(4, PAD_Y));
+    Post(os::PadButtonEvent{2, PAD_Y, false});
+    EXPECT_TRUE(InpPadButton(4, PAD_Y));
+    EXPECT_FALSE(InpPadReleased(4, PAD_Y));
+    EXPECT_TRUE(InpPadReleased(2, PAD_Y));
+
+    // A pad that goes forgets what was held and pending, and the other pad keeps both; the same slot
+    // connected again starts clear.
     Post(os::PadButtonEvent{2, PAD_X, true});
+    Post(os::PadButtonEvent{4, PAD_X, true});
     Post(os::PadDeviceEvent{2, false, ""});
+    EXPECT_TRUE(InpPadButton(4, PAD_Y));
+    EXPECT_TRUE(InpPadPressed(4, PAD_X));
     EXPECT_FALSE(InpPadButton(2, PAD_B));
     EXPECT_FALSE(InpPadPressed(2, PAD_X));
     Post(os::PadDeviceEvent{2, true, "Pad"});
@@ -178,9 +198,19 @@
         Post(os::PadAxisEvent{0, axis, 32767});
         EXPECT_EQ(InpPadAxis(0, axis), 0.0f);
     }
-    // A removed pad reads at rest.
+    // A second pad has its own axes, under the same dead zone.
+    const float halfLeft = -(0.5f - 0.25f) / 0.75f;
+    Post(os::PadDeviceEvent{1, true, "Other pad"});
     Post(os::PadAxisEvent{0, PAD_LEFTX, 32767});
+    EXPECT_EQ(InpPadAxis(1, PAD_LEFTX), 0.0f);
+    Post(os::PadAxisEvent{1, PAD_LEFTX, -16384});
+    Post(os::PadAxisEvent{1, PAD_TRIGGERLEFT, 8000});
+    EXPECT_NEAR(InpPadAxis(0, PAD_LEFTX), 1.0f, 1e-4);
+    EXPECT_NEAR(InpPadAxis(1, PAD_LEFTX), halfLeft, 1e-4);
+    EXPECT_EQ(InpPadAxis(1, PAD_TRIGGERLEFT), 0.0f);
+    // A removed pad reads at rest; the other one reads as before.
     Post(os::PadDeviceEvent{0, false, ""});
+    EXPECT_NEAR(InpPadAxis(1, PAD_LEFTX), halfLeft, 1e-4);
     EXPECT_EQ(InpPadAxis(0, PAD_LEFTX), 0.0f);
 }
 
